When a Min/Max search cannot start, message 2081 often states only a general rule. It says that an independent variable is chosen twice, or that there must be 1 to 10 of them, but not which variable, which position or how many were given. An objective number that matches no variable is reported as no objective chosen, and an empty name in a request leaves the sentence without a subject.

The reasons given with message 2081 should identify the offending entry, so that users can correct it directly. The message number, the order of the checks and what is accepted must stay the same.

The reasons for message 2081 come from three functions. ValidIndependentSettings checks MinMaxSettings, ApplyMinMaxRequest checks a request made by names, and RunMinMaxSearchNamed checks the number of names it receives. Each passes a short sentence to SetError with msg::MinMaxCannotStart. Apart from the unknown name in ApplyMinMaxRequest, these sentences are fixed strings, so they carry nothing about the particular settings that were refused.

The information is at hand when each check fails. In the loop of ValidIndependentSettings, i is the position, k is the variable number, and j is the earlier position in the duplicate test. All of that is dropped, and with up to ten independent variables the user has to compare the list by hand. The count check has the same flaw: it states the permitted range but not the number that it found.

Two of the present reasons are worse than vague. The test Objective() == nullptr always gives "no objective variable is chosen.", even when set.ObjectiveVar holds a positive number that yields no variable. Such a number is probably left over from an earlier state of the problem, and the text then sends the user to look for a choice that was in fact made. In ApplyMinMaxRequest the text starts with the name itself, so an empty name produces " is not a variable of the problem.", a sentence with no subject.

I keep message 2081 as the channel and only improve the reason handed to it. A trace or log file would be a second place to look, and a silent run, which shows no boxes, would still report the same poor reason through the error state. A separate message number for each case would need definitions outside this file, and callers may rely on 2081.

For the rules that exist today I leave the present sentence whole and put the detail in a second sentence after it. Someone who knows the old wording still recognises it, and code that looks for that sentence inside the reason still finds it. Code that compares the complete reason for equality would notice the difference, and that should be checked in the tests. The one case whose sentence is replaced is the objective number without a variable, because the old sentence is wrong there.

Take settings with IndependentCount 3, variable numbers 4, 7 and 4, objective 9, and a variable 4 named T_1. The loop accepts the first two and refuses at i equal to 3, when j is 1. Today the reason is "an independent variable is chosen twice." With the change it becomes "an independent variable is chosen twice. T_1 is independent variable 3 of 3 as well as number 1." The refusal happens at the same point, and it now names both positions.

For the count, take a request with 12 independent variables and a valid objective. Today the reason is "the number of independent variables must be 1 to 10." Afterwards the same sentence is followed by "The number given is 12." An empty list gives 0 in that place, which separates a forgotten list from one that is too long. The upper limit in the text now comes from MaxIndependentVars, which is 10, so the first sentence reads as before.

The count rule is written out three times today, with the same literal text each time. Extending each copy would invite them to drift apart, so one helper, ValidIndependentCount, tests the number and sets the message. It takes a std::int64_t, because the settings hold a small signed count while the other two callers have a container size. The comparison remains at least 1 and at most MaxIndependentVars. Two small companions, RefuseSearch and IndependentPlace, keep the error call and the wording of a position in one place each.

The order of the checks in the loop matters. The missing variable is tested first, so the later refusals can read v->Name safely. That first refusal has no name to offer, so it gives the variable number and the position instead. The objective test comes next and the duplicate test last, exactly as now, so settings that break several rules are still refused for the same one. The position text is built once per independent variable even when nothing is wrong, which means ten short strings at most and is negligible beside the solves of a search.

In ApplyMinMaxRequest the find lambda needs to know what the name is for, so it takes a second argument. The objective passes fixed words, and the loop passes the position, which is count + 1 because count is raised only when the entry is stored at the end of the iteration. For an empty objective, LookupVariable probably returns a number below 1, as for any unknown name. The reason then reads "an empty name is not a variable of the problem. It is given for the objective." A name that is present but unknown is still quoted first.

Valid input follows the same path as before, so callers that run a search or a table of searches see no difference. The return values on refusal stay false, and ApplyMinMaxRequest still stops at the first unknown name. The declarations that other files use do not change, because the helpers sit in the unnamed namespace of this file.

Tests should pin the number 2081 together with the distinguishing part of each reason. The useful cases are a duplicate at positions 1 and 3, the objective used as an independent variable, a variable number beyond the problem's variables, and counts of 0 and 11. An ObjectiveVar of 0 should still say that none is chosen, while a positive number without a variable should give that number. For requests, an unknown name in second place and an empty objective cover the two forms of the lookup refusal.

@@ -38,6 +38,24 @@
   return MainModule != nullptr ? MainModule->Variable(MinMaxSettings.ObjectiveVar) : nullptr;
 }
 
+// Message 2081 with the reason why the search cannot start; false, for the caller to return.
+bool RefuseSearch(const std::string& why) {
+  SetError(msg::MinMaxCannotStart, why);
+  return false;
+}
+
+// "independent variable 2 of 3": the position of an entry among the independent variables given.
+std::string IndependentPlace(std::int64_t place, std::int64_t count) {
+  return "independent variable " + std::to_string(place) + " of " + std::to_string(count);
+}
+
+// Whether a search can have this many independent variables; the refusal gives the number found.
+bool ValidIndependentCount(std::int64_t count) {
+  if (count >= 1 && count <= MaxIndependentVars) return true;
+  return RefuseSearch("the number of independent variables must be 1 to " + std::to_string(MaxIndependentVars) +
+                      ". The number given is " + std::to_string(count) + ".");
+}
+
 Extended ObjectiveInternalValue(const TMinMaxSearch& s) {
   const TVariableInfo* objective = Objective();
   return objective != nullptr ? objective->Value * s.Tally.Sign : NoValue;
@@ -102,20 +120,27 @@
 // wrong with them.
 bool ValidIndependentSettings(TMinMaxSearch& s) {
   const TMinMaxSettings& set = MinMaxSettings;
-  const auto refuse = [](const std::string& why) {
-    SetError(msg::MinMaxCannotStart, why);
-    return false;
-  };
-  if (Objective() == nullptr) return refuse("no objective variable is chosen.");
-  if (set.IndependentCount < 1 || set.IndependentCount > MaxIndependentVars)
-    return refuse("the number of independent variables must be 1 to 10.");
+  if (Objective() == nullptr) {
+    // A number that no variable has is a choice that does not fit the problem, not a missing choice.
+    if (set.ObjectiveVar < 1) return RefuseSearch("no objective variable is chosen.");
+    return RefuseSearch("the objective is not a variable of the problem. Its variable number is " +
+                        std::to_string(set.ObjectiveVar) + ".");
+  }
+  if (!ValidIndependentCount(set.IndependentCount)) return false;
   s.Count = set.IndependentCount;
   for (std::int32_t i = 1; i <= s.Count; ++i) {
     const std::int32_t k = set.IndependentVars[static_cast<std::size_t>(i)];
-    if (MainModule->Variable(k) == nullptr) return refuse("an independent variable is not a variable of the problem.");
-    if (k == set.ObjectiveVar) return refuse("the objective cannot be an independent variable.");
+    const TVariableInfo* v = MainModule->Variable(k);
+    const std::string place = IndependentPlace(i, s.Count);
+    if (v == nullptr)
+      return RefuseSearch("an independent variable is not a variable of the problem. Variable number " +
+                          std::to_string(k) + " is given for " + place + ".");
+    if (k == set.ObjectiveVar)
+      return RefuseSearch("the objective cannot be an independent variable. " + v->Name + " is also " + place + ".");
     for (std::int32_t j = 1; j < i; ++j)
-      if (s.Vars[static_cast<std::size_t>(j)] == k) return refuse("an independent variable is chosen twice.");
+      if (s.Vars[static_cast<std::size_t>(j)] == k)
+        return RefuseSearch("an independent variable is chosen twice. " + v->Name + " is " + place +
+                            " as well as number " + std::to_string(j) + ".");
     s.Vars[static_cast<std::size_t>(i)] = k;
   }
   return true;
@@ -563,22 +588,24 @@
 
 bool ApplyMinMaxRequest(const TMinMaxRequest& request) {
   if (MainModule == nullptr) return false;
-  const auto find = [](const std::string& name) {
+  // place says what the request gives the name for.
+  const auto find = [](const std::string& name, const std::string& place) {
     const std::int32_t k = LookupVariable(*MainModule, name);
-    if (k < 1) SetError(msg::MinMaxCannotStart, name + " is not a variable of the problem.");
+    if (k < 1) {
+      const std::string shown = name.empty() ? std::string("an empty name") : name;
+      RefuseSearch(shown + " is not a variable of the problem. It is given for " + place + ".");
+    }
     return k;
   };
-  const std::int32_t objective = find(request.Objective);
+  const std::int32_t objective = find(request.Objective, "the objective");
   if (objective < 1) return false;
-  if (request.Independents.empty() || request.Independents.size() > static_cast<std::size_t>(MaxIndependentVars)) {
-    SetError(msg::MinMaxCannotStart, "the number of independent variables must be 1 to 10.");
-    return false;
-  }
+  const std::int64_t independents = static_cast<std::int64_t>(request.Independents.size());
+  if (!ValidIndependentCount(independents)) return false;
   TMinMaxSettings& set = MinMaxSettings;
   set.IndependentVars.fill(0);
   std::int16_t count = 0;
   for (const TMinMaxRequest::TIndependent& item : request.Independents) {
-    const std::int32_t k = find(item.Name);
+    const std::int32_t k = find(item.Name, IndependentPlace(count + 1, independents));
     if (k < 1) return false;
     TVariableInfo* v = MainModule->Variable(k);
     v->Lower = item.Lower;
@@ -640,10 +667,7 @@
 bool RunMinMaxSearchNamed(const std::string& objective, const std::vector<std::string>& independents, bool maximize,
                           TCalculationClock& clock, const TRunMode& mode) {
   if (MainModule == nullptr) return false;
-  if (independents.empty() || independents.size() > static_cast<std::size_t>(MaxIndependentVars)) {
-    SetError(msg::MinMaxCannotStart, "the number of independent variables must be 1 to 10.");
-    return false;
-  }
+  if (!ValidIndependentCount(static_cast<std::int64_t>(independents.size()))) return false;
   std::int32_t freedom = 0;
   if (!PrepareMinMax(false, freedom, mode)) return false;
   const auto find = [](const std::string& name) {
